The scripted "player" entry picks the local player by id only. Someone who knows a player by the alias in players.json gets "No such player in players.json", although that player is in the file. Let the name given for the sign-in player match an alias as well. An exact id must still win over an alias, and leaving the name empty must still sign in the first player. If the name is no id and several players share it as their alias, sign-in should fail with an error that says so, because picking one silently would hide the mix-up.

AnswerSignIn reads the players through _files.Players() and walks the list once. It takes the first entry for which _playerId is empty or player.id equals _playerId. The alias is never compared, although each entry carries one and it ends up in _player beside the id. When nothing matches, the player is reset and AuthStatusChanged reports Unauthenticated with "No such player in players.json".

That message is misleading when the script gives an alias. Suppose the list holds id "p1" with alias "Ann" and id "p2" with alias "Bea". With player set to "Bea", the loop compares "Bea" with "p1" and "p2", finds no match and refuses. With the new lookup, no id matches, exactly one alias does, and sign-in goes on with id "p2" and alias "Bea". With player set to "p2", the same entry is chosen before and after.

The simplest approach would be to add an alias comparison to the existing condition, but that makes the result depend on the order of the list. Take a first entry with id "p1" and alias "p2", followed by one with id "p2" and alias "Bea". Today the name "p2" selects the second entry. A combined condition would stop at the first, so a script that names a valid id would suddenly sign in someone else. The lookup therefore returns at once on an id match, but only remembers an alias match and keeps looking until the list ends.

Two players may well share an alias, since nothing in the lookup requires aliases to differ. If both entries are called "Ann", taking the first would look like a success while possibly signing in the wrong player. I prefer to refuse with a separate text, "Several players in players.json have this alias". The check comes after the loop, so an id "Ann" further down the list still wins over both aliases. Duplicate ids are a different matter: the first one is taken today, and I leave that alone.

An empty name keeps its meaning. The first entry is returned before any alias is looked at, so a player with an empty alias cannot interfere. An empty list gives no entry and the existing "No such player in players.json" text. An unreadable file never reaches the lookup, so its text, "The players file cannot be read", is set beforehand as the starting value of the error. A failed lookup replaces it with its own reason, and that single string is what gets raised.

I put the search in a free function, ChoosePlayer, in the unnamed namespace. It needs only the list, the name and somewhere to put the reason, so the class needs no new member or declaration. Resolving the alias in ApplyScript instead would mean reading the players file there and fixing the choice before sign-in. At sign-in the list is read anyway, so an alias is matched against the entries as they stand at that moment. It also means that SetPlayerId, which stores into the same _playerId, accepts an alias too.

The rest of sign-in still works with the chosen entry: _player gets its id and its alias, never the name from the script. That matters because the scores and friends data are keyed by player id, and a raw alias stored there would create a second identity. The one difference for existing setups is that a name which used to be refused as unknown can now succeed when it equals a single player's alias, or be refused with the new text when several players share that alias. The class's description of the "player" entry speaks only of an id; it stays correct but could later mention aliases too.

A test should sign in with a unique alias and check that LocalPlayer returns the matching id, not the alias, as its id. It should place an entry whose alias equals a later entry's id and expect the later entry. It should give two players one alias and expect Unauthenticated with the new text and no local player. Finally, an unknown name should still give the old text, and an empty name should still pick the first player.

@@ -28,6 +28,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The player that `name` stands for: the first one when it is empty, else the one with that id, else
+// the only one with that alias. An id wins over an alias wherever the two stand in the list. Sets
+// `error` when there is no such player or the alias is shared.
+std::optional<GameServicesFiles::PlayerEntry> ChoosePlayer(
+    const std::vector<GameServicesFiles::PlayerEntry>& players, const std::string& name, std::string& error) {
+    std::optional<GameServicesFiles::PlayerEntry> byAlias;
+    bool several = false;
+    for (const auto& player : players) {
+        if (name.empty() || player.id == name) return player;
+        if (player.alias != name) continue;
+        several = byAlias.has_value();
+        byAlias = player;
+    }
+    if (several) {
+        error = "Several players in players.json have this alias";
+        return std::nullopt;
+    }
+    if (!byAlias) error = "No such player in players.json";
+    return byAlias;
 }
 
 // Whatever is not one of the three tested words means Ok. The word "consent" is accepted for each
@@ -64,6 +85,7 @@
     _leaderboards = QueryFrom(script, "leaderboards");
     _scores = QueryFrom(script, "scores");
     _report = QueryFrom(script, "report");
+    // An id or an alias; which of the two is settled at sign-in, when the players are read.
     if (script.Has("player")) _playerId = script.Get("player");
 }
 
@@ -88,7 +110,8 @@
 
 // Settles _player before raising, so a handler that calls LocalPlayer sees the state that belongs
 // to the status. _signIn is read again here, so a change made since Authenticate counts.
-// Authenticated and Authenticating both go on to the player lookup.
+// Authenticated and Authenticating both go on to the player lookup, which takes _playerId as an id
+// first and as an alias second.
 void LocalGameServices::AnswerSignIn() {
     switch (_signIn) {
         case SignInAnswer::NotAvailable:
@@ -107,22 +130,13 @@
             break;
     }
     const std::optional<std::vector<GameServicesFiles::PlayerEntry>> players = _files.Players();
-    // Stays empty for an unknown id, an empty player list and an unreadable file; the error text
-    // sets the last case apart from the other two.
+    // The text for an unreadable file; a failed lookup replaces it with its own reason.
+    std::string error = "The players file cannot be read";
     std::optional<GameServicesFiles::PlayerEntry> chosen;
-    if (players) {
-        for (const auto& player : *players) {
-            if (_playerId.empty() || player.id == _playerId) {
-                chosen = player;
-                break;
-            }
-        }
-    }
+    if (players) chosen = ChoosePlayer(*players, _playerId, error);
     if (!chosen) {
         _player.reset();
-        AuthStatusChanged.Raise(
-            AuthStatus::Unauthenticated,
-            std::string(players ? "No such player in players.json" : "The players file cannot be read"));
+        AuthStatusChanged.Raise(AuthStatus::Unauthenticated, error);
         return;
     }
     _player = Player{chosen->id, chosen->alias, true};
